When an exchange case in the Java part tests fails, the output says too little about what came back. A wrong number of answers shows two counts and the case name, and an answer given from inside send() is not shown at all. The failure output should show the answers that arrived with their game times, and after the run also the expected ones, so that the cause is readable from the log.

AnswersArriveAtTheirTime sends the envelopes of a case, checks that nothing has been answered yet, runs the director and then compares answers_ with c.expected. The harness already has what a reader needs, because every Answer holds the game time and the envelope, but the messages leave most of it out. The check after sending prints only "answered from inside send()". The count check prints two sizes and c.name. Since that check is an ASSERT_EQ, the loop never runs after a mismatch, so no envelope is printed in exactly the case where it matters most.

Take a case that expects one close answer at 3 s and receives a second one at about 6 s. Today the log shows the sizes 2 and 1 and the case name, which fits a doubled close, a stray banner answer and several other faults equally well. With the new lines it also shows "expected (1):" with one entry at 3 s, and "arrived (2):" with entries [0] and [1], each with its time and envelope. If nothing arrives, the second list reads "arrived (0):" with no entries, so a missing answer is just as plain. A wrong envelope in the loop benefits too: today that check does not mention the arrival time, whereas the lists give it next to the text.

I put the formatting into a small function, listAnswers, because Answer serves for both sides and the two lists should look the same. A PrintTo overload for Answer would also work with GoogleTest's container printing, but that puts all elements on one line, and these JSON envelopes are long. One line per answer is easier to compare by eye. The stream's default precision of six significant digits is enough, as the tolerance is one frame of 1/30 s.

For the checks after the run I use SCOPED_TRACE instead of adding the lists to each message. A single trace covers the count check and both checks in the loop, and it carries c.name, so the separate messages need not repeat it. The loop's messages give the index instead, in the same [i] form as the lists. The trace has to be set up after runFor, because its text is built on the spot and would otherwise miss the answers. The early check comes before that point, so it gets the arrived list directly. There the expected list would only distract, as nothing at all may have arrived yet. The cost is that the text is also built when a case passes, which is negligible for a handful of answers.

All conditions, bounds and the fatal count check stay as they are, so a case passes or fails exactly as before. No new test is needed, since only failure text changes. To check the output by hand, it is enough to alter an expected time or envelope locally and read the result. The function needs only std::ostringstream, std::string and std::vector, which the harness's own includes already provide.

@@ -56,6 +56,16 @@
   double t;
   std::string envelope;
 };
+
+// For the message of a failed check: a title with the count, then one line for each answer. It
+// begins with a line break, so that it can follow other text.
+std::string listAnswers(const std::string& title, const std::vector<Answer>& answers) {
+  std::ostringstream s;
+  s << "\n" << title << " (" << answers.size() << "):";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    s << "\n  [" << i << "] at " << answers[i].t << " s: " << answers[i].envelope;
+  return s.str();
+}
 
 // Runs a director on the null renderer with the stand-in as its transport.
 class JavaPartHarness : public ::testing::Test {
@@ -135,15 +145,20 @@
   for (const std::string& e : c.sent) send(e);
   // Answers have to wait for a frame, so that the game is not called back while it is still
   // sending.
-  EXPECT_TRUE(answers_.empty()) << "answered from inside send()";
+  EXPECT_TRUE(answers_.empty()) << "answered from inside send()"
+                                << listAnswers("arrived", answers_);
   runFor(c.runSeconds);
+  // Printed with every failure from here on: two differing counts alone do not say which answer
+  // is missing or surplus. The text is made at once, so this has to come after the run.
+  SCOPED_TRACE(c.name + listAnswers("expected", c.expected) + listAnswers("arrived", answers_));
   // Must stop the test on a mismatch, as the loop indexes answers_ by the expected count.
-  ASSERT_EQ(answers_.size(), c.expected.size()) << c.name;
+  ASSERT_EQ(answers_.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(answers_[i].envelope, c.expected[i].envelope) << c.name;
+    EXPECT_EQ(answers_[i].envelope, c.expected[i].envelope) << "envelope of answer [" << i << "]";
     // An answer can only arrive on a frame, hence one frame of tolerance; the 1e-6 covers
     // rounding.
-    EXPECT_NEAR(answers_[i].t, c.expected[i].t, 1.0 / 30 + 1e-6) << c.name;
+    EXPECT_NEAR(answers_[i].t, c.expected[i].t, 1.0 / 30 + 1e-6)
+        << "game time of answer [" << i << "]";
   }
 }
 
